The "server-port" file in the data folder can name a port on which the embedded server is not listening. It stays behind when the server ends, it still holds the last run's port while the next start is under way or after that start fails, and a reader can find it empty while it is being written. Programs that look there for the server are misled.

The file should appear complete once the server is running. It should be gone while a start is under way, after a failed start and after a normal shutdown. Shutdown must leave it alone if it names another server's port. If the file cannot be written, the server should still run and log that.

The port file exists so that something outside the object can learn which port the server got. The header says that the server takes the port asked for when it is free and any free port otherwise, so the number cannot be assumed. Today the whole treatment of that file is one statement at the end of `start`, which opens a temporary `std::ofstream` on `dataDir + "/server-port"` and streams the port into it. Nothing in the destructor touches the file, and nothing at the top of `start` does either.

Three faults follow from that. The first is that the file outlives the server: `~EmbeddedServer` stops the server, joins the loop and finishes the workers, but the file goes on naming a port that is now closed. The second is that the next `start` leaves the old number in place until its last lines. A program that polls for the file during that time connects to the wrong port, and if the start fails, the old number stays for good. The third is that opening the stream truncates the file before the digits reach it, so a reader that arrives in between finds nothing to parse.

A concrete case shows the first two. Suppose one run gets port 50123 and writes "50123\n". The object is destroyed, and the file still says 50123. The next run asks for 7350 and gets it, but until the final statement of `start` the file answers 50123, where this server is not listening. With the new code the first run deletes the file in its destructor, the second run finds nothing to mislead anyone, and the file comes back with "7350\n" once the loop thread is running. If the second start fails instead, the file is simply absent, which is the honest answer.

Clearing the file only in the destructor is not enough, because a process that crashes or is killed never gets there. Clearing it only at the start is not enough either, because the wrong number would then stand for as long as no server runs. I therefore do both. The removal in `start` comes before anything else is built, so every later way out of the function leaves no old number behind, provided that the removal itself succeeds.

For the write I use a second file beside the real one, named with a ".new" suffix, and rename it over the target once the stream has been closed without an error. `std::filesystem::rename` replaces an existing target, so a reader sees either no file or the whole line. Flushing the stream sooner would only shorten the empty interval. The contents stay the port followed by a newline, so whatever parses the file today can still do so. A ".new" file left by a crash is harmless, since the next write truncates it.

I close the stream explicitly and test it afterwards, because buffered output may only fail when it is flushed. On a full disk, `out << port` can look fine and `close()` is what reports the error. A failed open also ends in the same test, since the stream is then already in a failed state. In every failing case `writePortFile` tries to remove the partial file and answers false.

What `start` does with that false is a choice. I keep returning true and log a line that names the file. By then the server is running and `url()` gives its address to the owner of the object, so turning a missing port file into a failed start would take a working server away from the player. The present statement ignores a write failure altogether, which leaves anyone who waits for the file without an explanation.

The destructor needs more care than a plain delete. Two processes may be pointed at the same data folder, and the later one then replaces the port written by the earlier one. If the earlier one exits first and deletes blindly, it hides a server that is still up. `removePortFile` therefore reads the number and deletes the file only when it matches the port of this server. With our server on 7350 and the file saying 50123, the read gives 50123, the comparison fails and the file stays. With the file saying 7350 it goes. A missing or unreadable file fails the extraction and is left as it is.

That protection does not extend to the removal in `start`, which is unconditional. At that point there is no port of our own to compare with, and a number left by a crash looks just like one written by a live process. A successful start replaces the number anyway, as it does today. The remaining cost is that a failed start in a folder shared with a live server removes that server's entry. I accept this, because probing the port to tell the two apart would add a network step to something that is only bookkeeping.

Order matters in the destructor. I remove the file before calling `stop()`, while the server can still be asked for its port, and so that the file does not advertise a listener that is about to close. The stop, join and finish sequence that follows stays as it is. The path is kept in `Parts` as `portFile`, because the destructor has no other access to `dataDir`. The input stream in `removePortFile` sits in its own scope, since some platforms refuse to delete a file that is still open.

The file system calls take a `std::error_code`, so an ordinary failure such as a missing file or a denied permission does not throw. That matters in the destructor, where an escaping exception would end the process, and at the top of `start`, where a first run has no file to remove. The error from that first removal is deliberately ignored: there is usually nothing there, and a successful write replaces whatever is left. The comment at the top of the file and the one in the destructor both say that stopping the loop comes first, so both need rewording.

A test should start a server in a temporary folder and check that "server-port" holds the port found in `url()`, then destroy the object and check that the file is gone. A second test should put an old number in the file, make the start fail, for instance with a data folder in which the database cannot be opened, and expect no file afterwards. A third should overwrite the file with a different number while the server runs and expect that number to survive the destructor. It is also worth checking that no ".new" file remains after a successful start.

@@ -2,14 +2,19 @@
  * Runs a complete quintara server inside the calling process and owns its pieces, from the storage
  * up to the event loop thread. start() builds them bottom up in a local Parts and hands that to
  * parts_ only once the loop thread is running, so a failed start leaves the object empty. Database
- * work runs on one storage worker, which posts back to the loop through the server. The destructor
- * stops the loop first and the worker after it.
+ * work runs on one storage worker, which posts back to the loop through the server. The file
+ * "server-port" in the data folder is there only while the server runs: start() clears what an
+ * earlier run left and writes it last. The destructor removes it, then stops the loop and the
+ * worker after it.
  */
 #include "apps/host/EmbeddedServer.h"
 
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/base/Log.h"
@@ -19,6 +24,39 @@
 namespace host {
 
 using namespace quintara::server;
+
+namespace {
+
+// Writes the port beside `path` and renames the result over it, so that a reader finds either no
+// file or a whole one. False when that fails; no partial file is kept then.
+bool writePortFile(const std::string& path, unsigned short port) {
+    const std::string partial = path + ".new";
+    std::error_code failed;
+    std::ofstream out(partial);
+    out << port << "\n";
+    out.close();  // a full disk may show only here
+    if (out) {
+        std::filesystem::rename(partial, path, failed);
+        if (!failed) return true;
+    }
+    std::filesystem::remove(partial, failed);
+    return false;
+}
+
+// Removes the port file if it still names `port`. Another process on the same data folder may
+// have written its own port since, and that one stays.
+void removePortFile(const std::string& path, unsigned short port) {
+    {
+        // Closed again before the removal, which some systems refuse for an open file.
+        std::ifstream in(path);
+        unsigned short named = 0;
+        if (!(in >> named) || named != port) return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
 
 struct EmbeddedServer::Parts {
     std::unique_ptr<Storage> storage;
@@ -30,15 +68,18 @@
     std::unique_ptr<Server> server;
     std::unique_ptr<StorageWorkers> workers;
     std::thread loop;
+    std::string portFile;  // where other programs read the port
 };
 
 EmbeddedServer::EmbeddedServer() = default;
 
 EmbeddedServer::~EmbeddedServer() {
-    // Null when start() was never called or failed. Otherwise the loop is stopped and joined
-    // first, since destroying a joinable std::thread terminates the process. The workers then
-    // finish while the server they post to still exists.
+    // Null when start() was never called or failed. Otherwise the port file goes first, so that
+    // it does not name a port about to close. The loop is stopped and joined next, since
+    // destroying a joinable std::thread terminates the process. The workers then finish while
+    // the server they post to still exists.
     if (!parts_) return;
+    if (parts_->server) removePortFile(parts_->portFile, parts_->server->port());
     if (parts_->server) parts_->server->stop();
     if (parts_->loop.joinable()) parts_->loop.join();
     if (parts_->workers) parts_->workers->finish();
@@ -48,6 +89,11 @@
 bool EmbeddedServer::start(const std::string& dataDir, const std::string& cards,
                            unsigned short port, std::string& error) {
     auto p = std::make_unique<Parts>();
+    p->portFile = dataDir + "/server-port";
+    // A run that crashed leaves its port behind. It goes before anything can fail, so that
+    // nobody takes it for this server's. Usually there is no file, which is no error.
+    std::error_code ignored;
+    std::filesystem::remove(p->portFile, ignored);
     if (!cards.empty()) {
         auto read = CardLayout::fromPlistFile(cards);
         if (read)
@@ -96,7 +142,9 @@
     server->useWorkers(*p->workers);
     p->loop = std::thread([server] { server->run(); });
     parts_ = std::move(p);
-    std::ofstream(dataDir + "/server-port") << parts_->server->port() << "\n";
+    // The game itself uses url(), so the server is of use without the file too.
+    if (!writePortFile(parts_->portFile, parts_->server->port()))
+        qe::log("Embedded server: cannot write its port to %s", parts_->portFile.c_str());
     qe::log("Embedded server on %s", url().c_str());
     return true;
 }
